The stand-in's report mixes the train list and the valid list. Accepted boxes are one total, and a rejected box names its label file but not the list or the image it came from, so a test cannot tell whether a box landed in the right list or class. Please report, separately for each list, the image count, the images left without an accepted box, the accepted boxes and the rejected boxes by reason. Also give accepted boxes and images per class with its name, including classes with no boxes. Rejected boxes should state their list and image number. Existing report fields must keep their values.

The stand-in exists so that tests can see what Darknet would make of a training setup, and the report is what they look at. For boxes, that report is coarse. It holds `boxes_accepted`, `boxes_clipped` and the `boxes_rejected` array, and none of the three says anything about which image list a box came from. The train list and the valid list feed the same counters and the same array.

The information is mostly present inside the object already. `Read` copies `m_nBoxesAccepted` into `m_nTrainBoxes` just before it starts on the valid list, so the position in `m_vctBoxes` where the train boxes end is known. Each `SBox` also carries its class and the number of its image within its list. `Report` simply never uses any of this, so a setup that puts a box in the wrong list or under the wrong class can produce the same totals as a correct one.

Rejected boxes are worse off, because an entry stores only the label path, the box text and the reason. If the same image stands in both lists, its bad box appears twice with identical content, and nothing in the entry says which occurrence belongs to which list. I therefore have to record the list when the box is rejected, since it cannot be recovered from the entry later.

The header stays as it is, so I cannot add a member for the current list. I do not need one. `Read` passes `m_nValidImages` to `ReadList` by reference, and `ReadList` raises that counter before it reads an image. While the train list is being read, the counter is still zero, and from the first image of the valid list onwards it is above zero. `Reject` can decide on that alone, and `m_nImage` supplies the image number. Because this relies on the order of work inside `Read`, I write it down in a comment there and again in `Reject`.

For accepted boxes I prefer to compute the figures in `Report` and leave the reading code without extra counters. `TallyBoxes` walks one index range of `m_vctBoxes` and fills an `SListTally`: the box count, the set of image numbers, and a map from class to its own boxes and images. It is called once for the range up to `m_nTrainBoxes` and once for the remainder. The alternative is to count while boxes are checked, but that would need state the class does not have, and it would spread one concern over several functions.

The result goes into two new top-level keys. `lists` has one object for `train` and one for `valid`, each with `images`, `images_without_boxes`, `boxes` and `rejected`. `class_boxes` is an array with one object per class, holding its number, its name, and the boxes and images in each list. I keep the existing keys and their values, because the tests probably read them by name. The entries of `boxes_rejected` keep `label`, `box` and `reason` and gain `list` and `image`. A test that compares a whole entry for equality would notice the two extra fields, so that still has to be checked in the tests.

Take a setup with two classes and two images in the train list. The first image has two good boxes of class 0 and one box of class 5, and the second has an empty label file. Let the valid list name the same two images. Today the report gives `boxes_accepted` as 4 and two entries in `boxes_rejected` that are equal in every field. A reader can guess that the 4 is twice 2, but the report would be no different if the train list had contributed 3 boxes and the valid list 1.

With the new code, `lists.train` says `images` 2, `images_without_boxes` 1, `boxes` 2 and `rejected` with a count of 1 under the reason given for class 5. `lists.valid` says the same. The first rejected entry has `list` set to `train` and `image` set to 1, and the second has `valid` and 1. In `class_boxes`, class 0 has 2 boxes in 1 image for each list, and class 1 has zeros throughout. `boxes_accepted` is still 4.

I include the classes without boxes on purpose. An absent class is easy to overlook in a listing that only shows what was found, and it is exactly what a test of an exported set wants to catch. The loop therefore runs from 0 up to `m_nClasses` and looks each class up in the map, falling back to an empty tally. If `m_nClasses` is zero or negative, the loop does not run and the array is empty. The map also spares me from sizing a vector with a value that comes from a configuration file.

The name needs care, because `m_vctNames` may be shorter than the class count. In that case the entry carries a JSON null, which is distinct from an empty string for a blank line in the names file. Where a name exists, it goes through `Text` without trimming, so a stray "\r" stays in the report just as the rest of the stand-in keeps raw bytes.

`images_without_boxes` is the number of images in the list minus the number of distinct images that have an accepted box. It makes no attempt to say why an image has none: an empty label file, a missing one, or one whose boxes are all rejected all count alike. The other arrays in the report already name missing and unparsed label files. An image that is listed twice in one list has two numbers and counts as two, which agrees with the image count itself.

An early failure needs no special handling. If reading stops before a list is reached, its image count and its range of boxes are empty, so its object shows zeros and an empty `rejected`. The `error` key tells the reader why. The same holds for the valid list when only the train labels are read. `m_nTrainBoxes` is only ever taken from the accepted count, and a box is counted and stored together, so the split never lies beyond the end of `m_vctBoxes`.

For the rejected boxes I group by the reason text itself, through `RejectedByReason`, which filters the array on `list` and counts into a `QJsonObject`. A new reason then shows up without any further change, and the report holds only reasons that actually occurred. A fixed set of counters would have to be kept in step with every call to `Reject`. The two list names are shared constants, so the value stored in an entry and the value it is filtered by cannot drift apart.

Tests should pin down a setup whose two lists differ in both boxes and classes, because equal lists would hide a swapped split. They should check that the boxes in `class_boxes` add up to `boxes` for each list, and that the two `boxes` values add up to `boxes_accepted`. A box rejected in the first image of the valid list is the important boundary for the list decision. A names file with one line fewer than the class count should give a null name for the last class, and an image with several boxes of one class should count once in that class's images.

@@ -5,7 +5,9 @@
  * listed image leads to its label file, and each box is checked by CheckBox, which either accepts
  * it into m_vctBoxes or records it as rejected. m_nTrainBoxes takes the accepted count after the
  * train list, so the boxes after it come from the valid list. Report collects all of this into one
- * JSON object, and Fail stores the first fatal error.
+ * JSON object, and Fail stores the first fatal error. The report also splits the boxes by list and
+ * by class: "lists" sums up the train list and the valid list separately, and "class_boxes" has one
+ * entry per class, including the classes that no accepted box uses.
  */
 #include "tests/darknet_standin/StandinTrainingSet.h"
 
@@ -35,6 +37,9 @@
 // The check is case-sensitive: ".jpg" and ".JPG" match, but ".Jpg" does not.
 const std::set<std::string> LABELLED_SUFFIXES = {".jpg", ".jpeg", ".png", ".bmp", ".ppm", ".tiff",
                                                  ".JPG", ".JPEG", ".PNG", ".BMP", ".PPM", ".TIFF"};
+// The keys of "lists" in the report, and the values of "list" in a rejected box.
+const QString TRAIN_LIST = "train";
+const QString VALID_LIST = "valid";
 
 // One line without its "\n"; a "\r" before it stays, as in older Darknet builds.
 bool ReadLine(FILE* pFile, std::string& strLine)
@@ -135,6 +140,90 @@
         nCount += ch == ',' ? 1 : 0;
     return nCount;
 }
+
+// The accepted boxes of one class within one image list.
+struct SClassTally
+{
+    int nBoxes = 0;
+    // An image counts once, however many of its boxes have the class.
+    std::set<int> setImages;
+};
+
+// The accepted boxes of one image list.
+struct SListTally
+{
+    int nBoxes = 0;
+    std::set<int> setImages;
+    std::map<int, SClassTally> mapClasses;
+};
+
+// Tallies the boxes from nFirst up to, but not including, nEnd.
+SListTally TallyBoxes(const std::vector<CStandinTrainingSet::SBox>& vctBoxes, size_t nFirst, size_t nEnd)
+{
+    SListTally tally;
+    for (size_t i = nFirst; i < nEnd; ++i)
+    {
+        const CStandinTrainingSet::SBox& box = vctBoxes[i];
+        ++tally.nBoxes;
+        tally.setImages.insert(box.nImage);
+        SClassTally& classTally = tally.mapClasses[box.nClass];
+        ++classTally.nBoxes;
+        classTally.setImages.insert(box.nImage);
+    }
+    return tally;
+}
+
+// How many boxes of one list were rejected for each reason; a reason that did not occur is absent.
+QJsonObject RejectedByReason(const QJsonArray& arrRejected, const QString& strList)
+{
+    QJsonObject reasons;
+    for (int i = 0; i < arrRejected.size(); ++i)
+    {
+        const QJsonObject rejected = arrRejected.at(i).toObject();
+        if (rejected.value("list").toString() != strList)
+            continue;
+        const QString strReason = rejected.value("reason").toString();
+        reasons.insert(strReason, reasons.value(strReason).toInt() + 1);
+    }
+    return reasons;
+}
+
+QJsonObject ListReport(int nImages, const SListTally& tally, const QJsonObject& rejected)
+{
+    // An image lacks boxes when its label file is missing or empty, or when all its boxes were
+    // rejected.
+    return QJsonObject{{"images", nImages},
+                       {"images_without_boxes", nImages - static_cast<int>(tally.setImages.size())},
+                       {"boxes", tally.nBoxes},
+                       {"rejected", rejected}};
+}
+
+// One entry per class from 0 to nClasses - 1, with zeros for a class without boxes.
+QJsonArray ClassReport(int nClasses, const std::vector<std::string>& vctNames, const SListTally& train,
+                       const SListTally& valid)
+{
+    const auto Tally = [](const SListTally& list, int nClass)
+    {
+        const auto it = list.mapClasses.find(nClass);
+        return it == list.mapClasses.end() ? SClassTally() : it->second;
+    };
+    QJsonArray arrClasses;
+    for (int nClass = 0; nClass < nClasses; ++nClass)
+    {
+        // A class beyond the end of the names file gets a null name, unlike one with a blank line.
+        const size_t nName = static_cast<size_t>(nClass);
+        const QJsonValue name = nName < vctNames.size() ? QJsonValue(Text(vctNames[nName])) : QJsonValue();
+        const SClassTally trainTally = Tally(train, nClass);
+        const SClassTally validTally = Tally(valid, nClass);
+        arrClasses.append(QJsonObject{{"class", nClass},
+                                      {"name", name},
+                                      {"train_boxes", trainTally.nBoxes},
+                                      {"train_images", static_cast<int>(trainTally.setImages.size())},
+                                      {"valid_boxes", validTally.nBoxes},
+                                      {"valid_images", static_cast<int>(validTally.setImages.size())}});
+    }
+    return arrClasses;
+}
 } // namespace
 
 bool CStandinTrainingSet::Read(const std::string& strDataFile, const std::string& strCfgFile)
@@ -144,6 +233,8 @@
     if (!ReadNetwork(strDataFile, strCfgFile) || !ReadList(m_strTrainList, m_nTrainImages))
         return false;
     m_nTrainBoxes = m_nBoxesAccepted;
+    // ReadList raises m_nValidImages before it reads an image, and Reject relies on that to tell
+    // the two lists apart. The valid list must therefore be read after the train list.
     return ReadList(m_strValidList, m_nValidImages);
 }
 
@@ -369,7 +460,13 @@
 
 void CStandinTrainingSet::Reject(const std::string& strLabel, const QString& strBox, const QString& strReason)
 {
-    m_arrRejected.append(QJsonObject{{"label", Text(strLabel)}, {"box", strBox}, {"reason", strReason}});
+    // m_nValidImages stays zero for as long as the train list is read.
+    const QString strList = m_nValidImages > 0 ? VALID_LIST : TRAIN_LIST;
+    m_arrRejected.append(QJsonObject{{"label", Text(strLabel)},
+                                     {"list", strList},
+                                     {"image", m_nImage},
+                                     {"box", strBox},
+                                     {"reason", strReason}});
 }
 
 QJsonObject CStandinTrainingSet::Report() const
@@ -377,6 +474,14 @@
     struct stat info;
     // The backup folder is checked when the report is built, not when the data file is read.
     const bool bBackup = ::stat(m_strBackup.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The boxes of the train list come first in m_vctBoxes; those from m_nTrainBoxes on are from
+    // the valid list. A list that was not read shows zeros.
+    const size_t nTrainBoxes = static_cast<size_t>(m_nTrainBoxes);
+    const SListTally train = TallyBoxes(m_vctBoxes, 0, nTrainBoxes);
+    const SListTally valid = TallyBoxes(m_vctBoxes, nTrainBoxes, m_vctBoxes.size());
+    const QJsonObject lists{
+        {TRAIN_LIST, ListReport(m_nTrainImages, train, RejectedByReason(m_arrRejected, TRAIN_LIST))},
+        {VALID_LIST, ListReport(m_nValidImages, valid, RejectedByReason(m_arrRejected, VALID_LIST))}};
     return QJsonObject{{"error", m_strError},
                        {"data_classes", m_nDataClasses},
                        {"train_list", Text(m_strTrainList)},
@@ -397,5 +502,7 @@
                        {"unparsed_labels", m_arrUnparsedLabels},
                        {"boxes_accepted", m_nBoxesAccepted},
                        {"boxes_clipped", m_nBoxesClipped},
-                       {"boxes_rejected", m_arrRejected}};
-}
+                       {"boxes_rejected", m_arrRejected},
+                       {"lists", lists},
+                       {"class_boxes", ClassReport(m_nClasses, m_vctNames, train, valid)}};
+}
